The byte table tests leave the reading direction thin. Narrowing UTF-8 back to a code page is only tried on texts a few bytes long, on whichever vector width the machine picks, so a fault in a wide decoder's rounds could pass unseen. The per-byte UTF-8 entries and the quick check of a text's first forms have no direct checks either. Please cover these for Windows-1251 and Windows-1252, with long texts and misplaced bad forms on every available width. A failed assertion must also not leave later tests on a forced width.

The tests treat the two directions of the UTF-8 step unequally. `Utf8FormsOfRandomTextsOnEveryVectorWidth` forces each available path and appends the forms of random texts of up to nearly 300 bytes. `NarrowingRefusesWhatTheTablesDoNotHold` goes the other way, but it forces no path. Its accepted text is `"a\xD0\x90\xE2\x84\x96"`, which is six bytes, and its refused texts are between one and four bytes long.

That matters because each `TextPath` has its own `narrowForms`, and the wide ones take 32 or 64 lanes in a round. A six-byte text does not fill even one such round, so it is probably handled by the one-form-at-a-time finish. A wide decoder could drop a byte between rounds, or miss an invalid form inside one, and these short cases would still pass. Received envelopes go through this code, so a fault there would turn a good message into garbage.

The cheapest way to check acceptance is inside the existing random-text test. It already has the text, the code page, the forced path and the expected UTF-8 from the reference encoder. Narrowing that expected UTF-8 must give the original text back, because the tables for 1251 and 1252 are asserted to keep every byte. I narrow the reference's UTF-8 and not the product's own output, so the two directions cannot hide each other's faults.

Refusal needs its own test, because the position of the bad form is what matters. I take 100 random characters, whose UTF-8 is at least 100 bytes and so longer than one 64-lane round, and put one bad form before each character in turn and once at the end. The bad forms are a character the code page lacks, a lone continuation byte, a lone lead byte, an overlong form, a surrogate and a form beyond U+FFFF. That makes 606 texts per code page and path, which is still a small amount of work.

Each bad form has to stay bad whatever follows it. The bad form always goes between whole characters. After `"\xD0"` the next byte is therefore ASCII or another lead byte, or one of the padding zeros at the end, and none of these continues it. A `"\x80"` placed after a complete form is likewise never absorbed by that form. The lacking character depends on the code page: U+00C0 is not in Windows-1251 and U+0410 is not in Windows-1252.

As an example, take Windows-1251 with `"\xC3\x80"` placed before character 40 of the random text. The present test only narrows those two bytes alone and expects false. The new test narrows the forms of 40 characters, then `C3 80`, then the forms of the other 60, and expects false on every path that runs here. If one width misses it, the failure message gives the position, the bad form in hex, the code page and the path name.

The forced path has a weakness of its own. The random-text test calls `forceTextPath(nullptr)` as its last statement, but the `ASSERT_EQ` inside its loops returns from the function at once. After such a failure the later tests in the same process run on the path that failed, and their results mislead. I could call the reset before each assertion, but that is easy to forget. A small object whose destructor resets the path covers every way out of the scope, and both tests that force a path can use it.

The entry test compares `encoded` and `sealed` with the expected digits, but not `utf8` or `utf8Planes`. Those two are reached only through `appendUtf8Forms`, and the planes matter only where AVX-512 with VBMI2 runs. On a machine without it, a wrong plane would go unnoticed. Checking them entry by entry makes the check independent of the processor. Byte 80 in Windows-1251 is U+0402, so its `utf8` entry must be `D0 82` with length 2, and the planes must hold D0, 82, 0 and 2. The present lines expect only the hex text `D082` for that byte.

`readsFirstForms` also needs direct cases, because its byte limit has an exact meaning: it judges only whole forms within the limit. I use `"a\xE2\x84\x96"`, the letter a and U+2116. Windows-1251 has U+2116, so it passes. Windows-1252 lacks it but has U+2122, which begins with the same two bytes, so the check must reach the third byte to refuse. With a limit of three bytes the last form is cut short and the check passes even for Windows-1252. The random-text test also asserts that every text that narrows passes this check.

The four zero bytes after the input are part of the narrowing's contract, and three tests now depend on them. I move the padding into one helper, and the lambda in the existing refusal test calls it with its own tables. The existing expectations there stay as they are. The random text also comes from one helper that draws from the generator in the same order as before, so the forms test keeps its inputs.

I do not assert anything about `pages`, for example that they are non-empty for these code pages. The header allows tables without pages, and then the decoding is done by the other tables alone. The verdict and the bytes are what callers depend on, so those are what the tests should pin down, and they hold whichever decoder runs.

The coverage still depends on the machine, since `availableTextPaths` returns only the paths that run there. A processor without AVX2 checks the narrow path only, as the forms test already does. No product code changes, and the new expectations follow from the contracts in the headers and from the independent reference. The comment at the top of the tests should mention the narrowing too, since it is now a large part of what they check.

@@ -1,4 +1,5 @@
-// The per-code-page tables behind the text steps: what each entry holds, and
+// The per-code-page tables behind the text steps: what each entry holds, that
+// UTF-8 is read back through them or refused alike on every vector width, and
 // that the cache hands every code page its own tables however calls for
 // different code pages alternate. Expected digits come from the code pages'
 // characters written out in envelope_reference.h, not from the platform's
@@ -23,6 +24,28 @@
 
 std::string digitsOf(const envelope::detail::Digits& d) { return std::string(d.text, d.length); }
 
+// The text steps follow `path` until the scope ends, also where an assertion
+// ends the test early.
+struct ForcedPath {
+    explicit ForcedPath(const envelope::detail::TextPath* path) { envelope::detail::forceTextPath(path); }
+    ~ForcedPath() { envelope::detail::forceTextPath(nullptr); }
+    ForcedPath(const ForcedPath&) = delete;
+    ForcedPath& operator=(const ForcedPath&) = delete;
+};
+
+std::string randomText(std::mt19937& rng, std::size_t size) {
+    std::string text(size, '\0');
+    for (char& c : text) c = static_cast<char>(rng());
+    return text;
+}
+
+// narrowUtf8ByTable on the text followed by the four zero bytes that the
+// narrowing reads past its end.
+bool narrowPadded(const std::string& utf8, const ByteTables& tables, std::string& out) {
+    const std::string padded = utf8 + std::string(4, '\0');
+    return envelope::detail::narrowUtf8ByTable(std::string_view(padded.data(), utf8.size()), tables, out);
+}
+
 TEST(ByteTables, EveryByteMapsToTheDigitsOfItsCharacter) {
     for (const unsigned cp : {1251u, 1252u}) {
         const ByteTables* tables = byteTablesFor(cp);
@@ -36,6 +59,13 @@
             EXPECT_EQ(tables->through[b], byte) << "byte " << b << " cp" << cp;
             EXPECT_EQ(digitsOf(tables->encoded[b]), expected) << "byte " << b << " cp" << cp;
             EXPECT_EQ(digitsOf(tables->sealed[b]), expected) << "byte " << b << " cp" << cp;
+            const std::string form = utf8Of(characterOf(byte, cp));
+            EXPECT_EQ(digitsOf(tables->utf8[b]), form) << "byte " << b << " cp" << cp;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const int planed = k < form.size() ? static_cast<unsigned char>(form[k]) : 0;
+                EXPECT_EQ(tables->utf8Planes[k][b], planed) << "plane " << k << " byte " << b << " cp" << cp;
+            }
+            EXPECT_EQ(tables->utf8Planes[3][b], form.size()) << "byte " << b << " cp" << cp;
         }
     }
 }
@@ -43,21 +73,54 @@
 // The UTF-8 forms that a sealed envelope seals, on every vector width, for
 // random texts of every length up to a few rounds of 64 and around them.
 TEST(ByteTables, Utf8FormsOfRandomTextsOnEveryVectorWidth) {
-        std::mt19937 rng(1252);
+    std::mt19937 rng(1252);
     for (const envelope::detail::TextPath* path : envelope::detail::availableTextPaths()) {
-        envelope::detail::forceTextPath(path);
+        const ForcedPath forced(path);
         for (const unsigned cp : {1251u, 1252u}) {
             for (std::size_t size = 0; size < 300; size += 1 + size % 7) {
-                std::string text(size, '\0');
-                for (char& c : text) c = static_cast<char>(rng());
+                const std::string text = randomText(rng, size);
+                const std::string utf8 = utf8OfCodePageText(text, cp);
                 std::string out = "head";
                 envelope::detail::appendUtf8Forms(out, text, *byteTablesFor(cp));
-                ASSERT_EQ(testing_records::hex(out), testing_records::hex("head" + utf8OfCodePageText(text, cp)))
+                ASSERT_EQ(testing_records::hex(out), testing_records::hex("head" + utf8))
                     << size << " bytes, cp" << cp << ", vectors " << path->name;
+                // And the way back, from the reference's forms.
+                std::string back;
+                ASSERT_TRUE(narrowPadded(utf8, *byteTablesFor(cp), back))
+                    << size << " bytes, cp" << cp << ", vectors " << path->name;
+                ASSERT_EQ(testing_records::hex(back), testing_records::hex(text))
+                    << size << " bytes, cp" << cp << ", vectors " << path->name;
+                ASSERT_TRUE(envelope::detail::readsFirstForms(utf8, *byteTablesFor(cp), utf8.size()));
             }
         }
     }
-    envelope::detail::forceTextPath(nullptr);
+}
+
+// One bad form between the forms of 100 characters, before each of them in
+// turn and after the last: in every lane of a round and in what follows it.
+TEST(ByteTables, OneBadFormIsRefusedWhereverItStandsOnEveryVectorWidth) {
+    std::mt19937 rng(1251);
+    for (const envelope::detail::TextPath* path : envelope::detail::availableTextPaths()) {
+        const ForcedPath forced(path);
+        for (const unsigned cp : {1251u, 1252u}) {
+            const std::string text = randomText(rng, 100);
+            const std::string lacked = cp == 1251 ? "\xC3\x80" : "\xD0\x90";  // U+00C0, U+0410
+            // Then: a continuation byte alone, a lead byte alone, an overlong
+            // form, a surrogate, a character beyond U+FFFF.
+            const std::vector<std::string> badForms = {lacked,     "\x80",         "\xD0",
+                                                       "\xC0\x80", "\xED\xA0\x80", "\xF0\x9F\x98\x80"};
+            for (const std::string& bad : badForms) {
+                for (std::size_t at = 0; at <= text.size(); ++at) {
+                    std::string out;
+                    ASSERT_FALSE(narrowPadded(utf8OfCodePageText(text.substr(0, at), cp) + bad +
+                                                  utf8OfCodePageText(text.substr(at), cp),
+                                              *byteTablesFor(cp), out))
+                        << testing_records::hex(bad) << " before character " << at << ", cp" << cp << ", vectors "
+                        << path->name;
+                }
+            }
+        }
+    }
 }
 
 TEST(ByteTables, EachCodePageKeepsItsTablesWhileOthersAreAdded) {
@@ -96,12 +159,7 @@
 TEST(ByteTables, NarrowingRefusesWhatTheTablesDoNotHold) {
     const ByteTables* tables = byteTablesFor(1251);
     ASSERT_NE(tables, nullptr);
-    // Each text followed by the four zero bytes the narrowing reads past its
-    // end.
-    const auto narrow = [&](const std::string& utf8, std::string& out) {
-        const std::string padded = utf8 + std::string(4, '\0');
-        return envelope::detail::narrowUtf8ByTable(std::string_view(padded.data(), utf8.size()), *tables, out);
-    };
+    const auto narrow = [&](const std::string& utf8, std::string& out) { return narrowPadded(utf8, *tables, out); };
     std::string out;
     ASSERT_TRUE(narrow("a\xD0\x90\xE2\x84\x96", out));  // a, U+0410, U+2116
     EXPECT_EQ(out, "a\xC0\xB9");
@@ -109,6 +167,15 @@
     EXPECT_FALSE(narrow("\xD0", out));          // cut short by the end
     EXPECT_FALSE(narrow("\x80", out));          // a continuation byte first
     EXPECT_FALSE(narrow("\xF0\x9F\x98\x80", out));  // beyond U+FFFF
+}
+
+TEST(ByteTables, AGlanceJudgesTheWholeFormsWithinItsBytes) {
+    // a, U+2116: Windows-1252 lacks the second, but has U+2122, whose form
+    // begins with the same two bytes.
+    const std::string text = "a\xE2\x84\x96";
+    EXPECT_TRUE(envelope::detail::readsFirstForms(text, *byteTablesFor(1251), 4));
+    EXPECT_FALSE(envelope::detail::readsFirstForms(text, *byteTablesFor(1252), 4));
+    EXPECT_TRUE(envelope::detail::readsFirstForms(text, *byteTablesFor(1252), 3));  // cut short by the limit
 }
 
 #if defined(_WIN32)
